The shuffle test checks only correctIndex, so a multiple-choice draft with more than one correct answer goes untested, as does the full list of correct positions. Cover both, because a wrong position there would mark a right option as wrong.

The shuffledOptions() test compares got.options and got.correctIndex, then asks for the options a second time. ShuffledOptions also carries correctIndices, the ascending list of every correct position, and correctIndex is defined as its first entry. The test never looks at that list. The draft it uses comes from choice(), which takes one correct text and one text of wrong answers, so moreCorrectAnswers plays no part. A regression that loses the second correct option, or lists the positions in the order the answers were typed, would pass the present checks.

I make two additions. In the table-driven test, each row has a single correct option, so correctIndices must hold exactly correctIndex, and one extra comparison is enough. For several correct answers I prefer a small slot of its own to another table column, because a column would force every existing row to carry a value that only one case needs. The slot builds its draft with choice() and then sets moreCorrectAnswers, so the helper's signature stays as it is.

The example is Paris as correctAnswer, " Lyon\n" and " \t" as further correct answers, "Nice, Lille" as wrong answers, and seed 42. The correct options come first and the wrong ones follow, so the list before the shuffle is Paris, Lyon, Nice, Lille. The shuffle probably depends only on the seed and the number of options, so these texts end up in the same order as in the table's seed 42 row: Nice, Lyon, Paris, Lille. The expected correctIndices are therefore 1 and 2, and correctIndex is 1. The present checks would not notice if the list held 2 and 1, or only 2.

This input also pins down the edge cases of moreCorrectAnswers. The surrounding white space of Lyon is trimmed, and the blank entry does not become an option. Comparing correctOptions() with Paris and Lyon checks this before the shuffle, so a failure there points at how the answers are collected and not at their order. It is worth having Lyon land before Paris, because ascending order then differs from the order in which the answers are stored.

@@ -67,6 +67,21 @@
         // A new draft has neither a clip nor a source, which is different from having an empty
         // one.
         QVERIFY(!a.media && !a.source);
+    }
+
+    void severalCorrectOptions()
+    {
+        // Before the shuffle these are the four texts of the "seed 42" row in shuffledOptions_data(),
+        // in the same order, so they are printed in the same order too. The extra correct answer is
+        // trimmed, and the blank one is not an option.
+        DraftQuestion d = choice(QStringLiteral("Paris"), QStringLiteral("Nice, Lille"), 42);
+        d.moreCorrectAnswers = QStringList{" Lyon\n", " \t"};
+        QCOMPARE(d.correctOptions(), (QStringList{"Paris", "Lyon"}));
+        const ShuffledOptions got = d.shuffledOptions();
+        QCOMPARE(got.options, (QStringList{"Nice", "Lyon", "Paris", "Lille"}));
+        // Ascending by position, not in the order the answers are stored: Lyon 1, then Paris 2.
+        QCOMPARE(got.correctIndices, (QList<qsizetype>{1, 2}));
+        QCOMPARE(got.correctIndex, qsizetype(1));
     }
 
     void shuffledOptions_data()
@@ -113,6 +128,8 @@
         const ShuffledOptions got = d.shuffledOptions();
         QCOMPARE(got.options, options);
         QCOMPARE(got.correctIndex, correctIndex);
+        // Every row has one correct option, so an equal wrong text adds no second position.
+        QCOMPARE(got.correctIndices, QList<qsizetype>{correctIndex});
         // A pure function of the draft: asking again gives the same order.
         QCOMPARE(d.shuffledOptions().options, options);
     }
